Converting an office document asks the file system about the source twice: once to see that it exists, and again to find out whether it is an .rtfd package folder. The importer also parses the same path afresh at each step. When the document lies on a slow network folder, the second lookup adds a round trip before any conversion starts. The importer should read the source's metadata once per conversion and rely on that answer until the source is handed to a converter. Destination names, the choice of converter, failure texts and cancellation must stay as they are.

convert begins with the static QFileInfo::exists(path), which queries the file system and keeps nothing. After that only the plain string travels on, so every later step that wants to know something about the source builds its own QFileInfo. pdfDestinationPath builds one for completeBaseName, convertInto builds one for the suffix, and officeSource builds one for isDir. The first two only parse the string. The third has to go back to the file system, because its object is new and knows nothing of the earlier check.

The office road therefore pays for two metadata queries where one holds both answers, since existence and file type come from the same stat call on a Unix system. On a local disk the second query is nearly free. On a network mount it can be a round trip, unless the kernel still has the attributes cached. The saving is small next to the work of an office conversion, but it is waiting that buys nothing, and it falls on each rtf, rtfd, doc and docx file.

The remedy is to construct one QFileInfo in convert and pass it by const reference to pdfDestinationPath, convertInto, convertWithOffice and officeSource. QFileInfo caches its metadata by default, so the exists() call fills the object and the later isDir() is answered from it. The Qt documentation notes that the static exists is faster than constructing an object for that single question. That advice no longer fits here, because the object is needed afterwards anyway.

I considered computing a bool for isDir in convert and passing it alongside the path. That would save the same query, but it would push a detail of .rtfd packages into convert and through convertInto, which has no use for it. I also considered calling isDir only for the rtfd extension. That would change what happens to a folder that carries another office extension, and it would still leave two queries for real packages. Passing the QFileInfo keeps the decision in officeSource and leaves its condition alone.

Take /mnt/share/report.final.docx. At present exists queries the file, the destination becomes report.final.pdf in the fresh folder, the suffix docx selects the office road, and isDir on a new object queries the file again before the path goes to toPdf. With the shared object the name, the suffix and the path come out identical, and isDir reuses the first answer. For a package folder Notes.rtfd, both versions give Notes.pdf as the destination and hand over TXT.rtf inside the package. Again only the number of queries differs, two against one.

Pictures and text files gain less. Their road asks for metadata only in the existence check, so for them the change just spares some repeated path parsing. imageToPdf and textToPdf still take a string, which filePath() returns as it was given to the constructor on this platform. The converters open the source themselves, and that access stays. I also leave QFileInfo(destination).path() in convertWithOffice as it is, because it is string work on the destination and touches no disk.

The one semantic difference is that the file type is now a snapshot from the start of convert. If a package folder disappears while the temporary folder is being made, isDir is false today and the package path itself is handed over. With the cached answer, the path of TXT.rtf inside the vanished package is handed over instead. Neither exists, so the converter should fail in both cases, and convert then discards the folder. The object is local to a single call, so a second conversion of the same path reads fresh metadata, and conversions running on different worker threads share nothing.

Callers keep the same convert signature and get the same Result, so no other file has to follow. Tests should pin down the behaviour around the shared object: a missing path still gives "The file no longer exists.", a name with two dots loses only its last suffix, an upper-case extension still picks the right road, and an .rtfd folder still converts through its TXT.rtf. The number of metadata queries is hard to assert portably in a unit test. Tracing the system calls of a single office conversion by hand is the more sensible way to check it, remembering that the converters make queries of their own.

@@ -21,31 +21,34 @@
 
 // Where the PDF of `source` goes: a private folder of its own, so conversions never meet and nobody else
 // reads them.
-QString pdfDestinationPath(const QString& source, QString* failure) {
+QString pdfDestinationPath(const QFileInfo& source, QString* failure) {
     const auto folder = platform::makeTemporaryFolder();
     if (!folder) {
         *failure = folder.error().message;
         return {};
     }
     // completeBaseName drops only the last suffix: "report.final.docx" becomes "report.final.pdf".
-    return QDir(folder.value()).filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".pdf"));
+    return QDir(folder.value()).filePath(source.completeBaseName() + QStringLiteral(".pdf"));
 }
 
-// An .rtfd package is a folder; its text is the TXT.rtf inside it.
-QString officeSource(const QString& path) {
-    if (QFileInfo(path).isDir())
+// An .rtfd package is a folder; its text is the TXT.rtf inside it. `source` still holds what the existence
+// check in convert read from the disk, so isDir does not ask the disk again.
+QString officeSource(const QFileInfo& source) {
+    const QString path = source.filePath();
+    if (source.isDir())
         return QDir(path).filePath(QStringLiteral("TXT.rtf"));
     return path;
 }
 
-Result convertWithOffice(const QString& path, const QString& destination, const ImportProgress& progress) {
+Result convertWithOffice(const QFileInfo& source, const QString& destination,
+                         const ImportProgress& progress) {
     // A negative value, unlike the fractions the text road reports, since this conversion gives no
     // steps to count.
     progress(-1);
     platform::OfficeConverter::Options options;
     options.cancelled = progress.cancelled;
     const platform::ConversionResult converted =
-        platform::OfficeConverter::toPdf(officeSource(path), QFileInfo(destination).path(), options);
+        platform::OfficeConverter::toPdf(officeSource(source), QFileInfo(destination).path(), options);
     if (!converted)
         return Failure{converted.error().message,
                        converted.error().kind == platform::ConversionError::Kind::Cancelled};
@@ -60,10 +63,11 @@
     return office.contains(extension);
 }
 
-Result convertInto(const QString& path, const QString& destination, const ImportProgress& progress) {
-    const QString extension = QFileInfo(path).suffix().toLower();
+Result convertInto(const QFileInfo& source, const QString& destination, const ImportProgress& progress) {
+    const QString extension = source.suffix().toLower();
     if (isOfficeExtension(extension))
-        return convertWithOffice(path, destination, progress);
+        return convertWithOffice(source, destination, progress);
+    const QString path = source.filePath();
     // Both helpers return an empty string on success, or the reason.
     const QString error = imageExtensions().contains(extension) ? imageToPdf(path, destination)
                                                                 : textToPdf(path, destination, progress);
@@ -80,13 +84,16 @@
 }
 
 Result convert(const QString& path, const ImportProgress& progress) {
-    if (!QFileInfo::exists(path))
+    // One QFileInfo serves every step up to the converters: it keeps the metadata that exists() reads, so a
+    // source on a slow network folder is not asked about a second time.
+    const QFileInfo source(path);
+    if (!source.exists())
         return Failure{QStringLiteral("The file no longer exists.")};
     QString failure;
-    const QString destination = pdfDestinationPath(path, &failure);
+    const QString destination = pdfDestinationPath(source, &failure);
     if (destination.isEmpty())
         return Failure{failure};
-    Result result = convertInto(path, destination, progress);
+    Result result = convertInto(source, destination, progress);
     if (!result)
         discard(destination);
     return result;
